The tests have no case of their own that checks how the runtime folder follows this process's environment. Cover `XDG_RUNTIME_DIR` being set, and being unset with `XDG_CACHE_HOME` set, so that a variable read wrongly shows up directly rather than as starts that fail to meet.

The slot list goes from `chooseFolder` straight to `prepareFolder_data`, so no slot there is dedicated to how the environment becomes a folder. `RuntimeFolder::Places::FromProcess` reads the variables and `RuntimeFolder::Choose` ranks the resulting places. If `FromProcess` mixed up two variables, tests that start helper processes would probably notice, but only as a start that printed the wrong line. A case in this process names the wrong folder at once.

I add one slot, `folderFollowsTheEnvironment`, beside the other folder tests. It passes the result of `FromProcess` to `Choose` instead of calling `RuntimeFolder::Default`. According to its header, `Default` is the same choice with reports going to stderr, so the explicit form checks the same path without depending on that reporting. More rows for `chooseFolder` would not help, because the gap is in reading the variables and not in ranking places that are already known. The variables are set through `EnvironmentScope`, which restores them when it goes out of scope, so later tests keep the environment they had.

Both variables name the same temporary folder, so only the last path component tells the two places apart. With `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` both set to `/tmp/t`, the choice must be `/tmp/t/keyvane`, which also shows that the runtime folder wins over the cache. With `XDG_RUNTIME_DIR` unset, it must be a folder directly in `/tmp/t` whose name starts with `keyvane-`, for example `/tmp/t/keyvane-box` on a machine called `box`. At present no slot in that part of the list makes this comparison.

The host part depends on the machine, so I check the parent and the prefix and leave the rest of the name open. A null `QByteArray` makes the scope unset the variable, which differs from setting it to an empty string, and unset is the state I want here. The temporary folder should already be private to this user, so it needs no further preparation to serve as the cache. Nothing outside the tests has to change.

@@ -212,6 +212,7 @@
     void filesArePrivateWhateverTheUmask();
     void chooseFolder_data();
     void chooseFolder();
+    void folderFollowsTheEnvironment();
     void prepareFolder_data();
     void prepareFolder();
     void folderOfAnotherUserIsNotUsed();
@@ -759,6 +760,23 @@
     }
 }
 
+void SingleInstanceTest::folderFollowsTheEnvironment()
+{
+    // Both variables name the same folder, so the name of the entry in it tells which one was followed.
+    const QByteArray place = m_runtime->path().toLocal8Bit();
+    const EnvironmentScope cacheHome("XDG_CACHE_HOME", place);
+    {
+        const EnvironmentScope runtimeDir("XDG_RUNTIME_DIR", place);
+        QCOMPARE(RuntimeFolder::Choose(RuntimeFolder::Places::FromProcess(), {}), folder());
+    }
+    // A null value unsets the variable, which leaves the cache.
+    const EnvironmentScope noRuntimeDir("XDG_RUNTIME_DIR", QByteArray());
+    const std::filesystem::path chosen = RuntimeFolder::Choose(RuntimeFolder::Places::FromProcess(), {});
+    QCOMPARE(chosen.parent_path(), std::filesystem::path(m_runtime->path().toStdString()));
+    // The rest of the name is this machine's host name.
+    QVERIFY(QString::fromStdString(chosen.filename().string()).startsWith("keyvane-"));
+}
+
 void SingleInstanceTest::prepareFolder_data()
 {
     QTest::addColumn<QString>("setup");
